The font file tests carry their own versions of things that the test support and the platform headers already offer. The fixture names, makes, fills and deletes its scratch folder by hand, although a shared temporary folder helper does this for other tests. The drawing helper fills in a surface member by member, and the raster font test builds a canvas only to hold a font. Please have these tests rely on what exists, so that there is less scaffolding to read and keep right. The checks and the font files they use must stay as they are.

The fixture `FontFolder` does four jobs by hand. `SetUp` composes a folder name from the process id and the test name, clears whatever is there, and creates the folder with a `misc` folder inside it. `Write` opens a binary stream under that folder. `TearDown` resets the application and then deletes the folder. The included header `support/temp_dir.h` has a `TempDir` class for the same purpose, but this file takes only `ReadFile` from it.

Two versions of the same scaffolding cost more than the extra lines. The fixture needs `getpid`, the test name and an initial `remove_all` to get a folder that is its own and empty. `TempDir` gets this from `mkdtemp`, which creates a new folder with a unique name. For process 4242 running `FilesThatHoldNoFontAreRefused`, the present folder is `brindock-fonts-4242-FilesThatHoldNoFontAreRefused` under the system's temporary folder. With `TempDir` it is `brindock-` followed by six characters that `mkdtemp` picks. No check refers to the folder's name, so that difference does not matter.

I therefore give the fixture a `TempDir` member called `dir_` and let the tests call `dir_.Write` directly. I could keep a `Write` member that forwards to it, which would leave the test bodies alone. That wrapper would add nothing, however, and a reader would have to look it up to learn that it is the shared function. Six call sites are few enough to change.

Order of destruction is the point that needs care. Today `TearDown` states it openly: `app_.reset()` comes first and `fs::remove_all(root_)` second. I want the same order without a `TearDown`, and C++ gives it through declaration order, because members are destroyed in reverse. With `dir_` declared first and `app_` last, the application is destroyed while the folder still exists. Somebody could later reorder those members without noticing the dependency, so a comment above them says why they stand in that order.

Once lifetimes follow the members, the `unique_ptr` around `Application` has no purpose. It exists so that `SetUp` can create the object late and `TearDown` can drop it early. A plain `Application` member, initialised with a `HeadlessBackend`, lives exactly as long as the fixture object. googletest makes a new fixture object for each test and destroys it before the next one is made, so the rule that there is one application at a time still holds. The fixture's constructor only has to set the current folder.

`SetCurrentFolder` is always given a path with a trailing slash, and the present code appends that slash in three places. I keep `root_`, but as a string that already ends in the slash. The TrueType test then changes into the subfolder with `root_ + "misc/"` and comes back with `root_`. For a scratch folder `/tmp/brindock-abc123`, these are `/tmp/brindock-abc123/misc/` and `/tmp/brindock-abc123/`, which have the same form as the values that `(root_ / "misc").string() + "/"` and `root_.string() + "/"` give now.

The `misc` folder is no longer created up front. `TempDir::Write` creates the parent folders of the file it writes, and each of the four places that write font files puts them under `misc/`, so the folder exists before a test needs it. This matters in `FilesThatHoldNoFontAreRefused`, where the plain name `misc` is among the refused paths and is meant to be an existing folder. The three writes at the top of that test still guarantee this.

An empty file is another case to check, because that test also writes `misc/empty.fnt` with no bytes. `TempDir::Write` opens the stream and then writes zero bytes, so the file is created with length 0, as it is with the stream insertion used now. Both versions open the file in binary mode, so the `\r\n` in the text file and the bytes of the font files arrive unaltered.

The broken font in the same test is built in three steps: make the raster font, resize it to 60 bytes, write it. `RasterFont("Fixture Broken").substr(0, 60)` yields the same first 60 bytes in one expression. The full font is longer than that, since its header alone takes 118 bytes, so `substr` really cuts it, just as `resize(60)` does. The mutable local then disappears.

`Render` sets a width of 240 and a height of 40, and then assigns `s.width * s.height` white pixels, which is 9600. `Surface` has a constructor that takes a width, a height and a fill colour, so `Surface s(240, 40, clWhite)` says the same in one line and keeps the relation between size and pixel count inside the type. In the raster font test, `probe` and `measure` exist only so that `measure.font` can be handed to `TextHeight` and `TextWidth`. Both functions take a `Font`, so a local `Font` is enough. The expected values remain 16 for the height and 24 for the width of the three-character text.

With the folder handling gone, the file itself no longer uses `unistd.h`, `filesystem`, `fstream` or `iterator`, so those includes go as well. `memory` stays for `make_unique`. I leave `Put16`, `Put32` and the glyph layout in `RasterFont` alone. They describe a file format byte by byte, and neither of the helpers I rely on here covers that.

No new test is called for, because the existing checks already pin down what could go wrong. If the current folder were set wrongly, `AddFontResource("misc\\product.fnt")` would fail its `ASSERT_TRUE`. If the raster bytes were damaged on the way to disk, the height and width checks would probably notice. Each expectation keeps its value, so a failure after this change would point to the scaffolding and not to the font code.

@@ -1,12 +1,8 @@
 // The store's font files: registered by store path (relative to the current folder, any
 // extension), found by family name while registered, withdrawn again.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,32 +17,19 @@
 namespace platform {
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::ReadFile;
+using testing_support::TempDir;
 
 // A scratch folder that is the application's current folder while the fixture lives.
 class FontFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("brindock-fonts-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "misc");
-    app_ = std::make_unique<Application>(std::make_unique<HeadlessBackend>());
-    app_->SetCurrentFolder(root_.string() + "/");
-  }
-  void TearDown() override {
-    app_.reset();
-    fs::remove_all(root_);
-  }
-  void Write(const fs::path& path, const std::string& bytes) const {
-    std::ofstream out(root_ / path, std::ios::binary);
-    out << bytes;
-  }
+  FontFolder() { app_.SetCurrentFolder(root_); }
 
-  fs::path root_;
-  std::unique_ptr<Application> app_;
+  // In this order: the application is destroyed before the folder that its store paths
+  // resolve against is removed.
+  TempDir dir_;
+  const std::string root_ = dir_.Path().string() + "/";
+  Application app_{std::make_unique<HeadlessBackend>()};
 };
 
 void ReplaceAll(std::string& data, const std::string& from, const std::string& to) {
@@ -124,10 +107,7 @@
 }
 
 Surface Render(const std::string& face, int size, const std::string& text) {
-  Surface s;
-  s.width = 240;
-  s.height = 40;
-  s.pixels.assign(static_cast<size_t>(s.width) * s.height, clWhite);
+  Surface s(240, 40, clWhite);
   Canvas c(&s);
   c.font = Font{face, size, clBlack, 0};
   c.brush_style = BrushStyle::Clear;
@@ -136,7 +116,7 @@
 }
 
 TEST_F(FontFolder, TrueTypeWithAnotherExtensionIsFoundByFamilyWhileRegistered) {
-  Write("misc/product.fnt", RenamedTrueType());
+  dir_.Write("misc/product.fnt", RenamedTrueType());
   const std::string text = "Orbit \xE9";
   const auto fallback = Render("DejaVu Sans", 12, text).pixels;
   const auto own = Render("DejaVu Serif", 12, text).pixels;
@@ -148,9 +128,9 @@
 
   // The file is kept by its full path: after a change of folder a size not drawn before (so
   // the file is opened now) still comes from it.
-  app_->SetCurrentFolder((root_ / "misc").string() + "/");
+  app_.SetCurrentFolder(root_ + "misc/");
   EXPECT_EQ(Render("Fixture Face", 15, text).pixels, Render("DejaVu Serif", 15, text).pixels);
-  app_->SetCurrentFolder(root_.string() + "/");
+  app_.SetCurrentFolder(root_);
 
   ASSERT_TRUE(RemoveFontResource("misc\\product.fnt"));
   EXPECT_EQ(Render("Fixture Face", 12, text).pixels, fallback);
@@ -158,7 +138,7 @@
 }
 
 TEST_F(FontFolder, RegistrationsCountAndPathsResolveLikeStorePaths) {
-  Write("misc/desc.fnt", RenamedTrueType());
+  dir_.Write("misc/desc.fnt", RenamedTrueType());
   const auto own = Render("DejaVu Serif", 12, "Desc").pixels;
   ASSERT_TRUE(AddFontResource("misc\\desc.fnt"));
   ASSERT_TRUE(AddFontResource("MISC\\DESC.FNT"));  // the same file, as written on a CD
@@ -169,13 +149,11 @@
 }
 
 TEST_F(FontFolder, RasterFontIsIndexedByCodePageByte) {
-  Write("misc/hand.fnt", RasterFont("Fixture Raster"));
+  dir_.Write("misc/hand.fnt", RasterFont("Fixture Raster"));
   ASSERT_TRUE(AddFontResource("misc\\hand.fnt"));
-  Surface probe;
-  Canvas measure(&probe);
-  measure.font = Font{"Fixture Raster", 12, clBlack, 0};
-  EXPECT_EQ(TextHeight(measure.font), 16);
-  EXPECT_EQ(TextWidth(measure.font, "A\xE9z"), 24);
+  const Font font{"Fixture Raster", 12, clBlack, 0};
+  EXPECT_EQ(TextHeight(font), 16);
+  EXPECT_EQ(TextWidth(font, "A\xE9z"), 24);
 
   for (unsigned byte : {0x41u, 0x65u, 0xE9u, 0xD1u, 0x80u, 0x9Fu, 0xFFu, 0x20u}) {
     const Surface s = Render("Fixture Raster", 12, std::string(1, static_cast<char>(byte)));
@@ -189,11 +167,9 @@
 }
 
 TEST_F(FontFolder, FilesThatHoldNoFontAreRefused) {
-  Write("misc/text.fnt", "This is not a font file at all.\r\n");
-  Write("misc/empty.fnt", "");
-  std::string truncated = RasterFont("Fixture Broken");
-  truncated.resize(60);
-  Write("misc/short.fnt", truncated);
+  dir_.Write("misc/text.fnt", "This is not a font file at all.\r\n");
+  dir_.Write("misc/empty.fnt", "");
+  dir_.Write("misc/short.fnt", RasterFont("Fixture Broken").substr(0, 60));
   for (const char* path :
        {"misc\\text.fnt", "misc\\empty.fnt", "misc\\short.fnt", "misc\\missing.fnt", "misc", ""}) {
     EXPECT_FALSE(AddFontResource(path)) << path;
